When several objects below a parent share a name, FindChild returns the first one and offers no way to say which is meant. Let callers pass a slash-separated path, such as "RightArm/Hand", while lookups that already find an object keep their result.

FindChild compares the whole childName with each child's name and descends depth first, so the first match wins. Suppose an object has the children LeftArm and RightArm, each holding a Hand. FindChild("Hand") returns the one under LeftArm, and no single name reaches the other. FindChild("RightArm/Hand") returns nullptr today, because no object carries that whole text as its name. The caller can chain two lookups, but must then check the first result for null, and the chain commits to the first object with the outer name even if the inner one sits under a later namesake.

I want the path to work inside FindChild itself, since its string_view parameter already carries everything needed. The whole name is searched first over the complete subtree, in the present order: a child before its descendants, and siblings in list order. Only if that fails and the text contains a slash does a second walk treat it as a path. Checking both meanings in one walk would be shorter, but an object literally named "RightArm/Hand" could then lose to a path match that comes earlier in the tree. Both searches need the same traversal, so it belongs in one small template that takes the test as a callable.

In the path walk, an object takes part when childName starts with its name and a slash follows. The rest goes to FindChild on that object, so "RightArm/Hand" now returns the Hand under RightArm, while "Hand" still returns the one under LeftArm. Each part may lie at any depth below the previous one, which matches how a plain name is searched. If the first RightArm holds no Hand, the walk goes on to the next RightArm. A name without a slash that is not found returns nullptr after one walk, as it does now.

Callers notice one difference: a text with a slash that gives nullptr today can now find an object. Tests should pin down the two Hand objects, a path through a second namesake, a path that skips a level, a literal name containing a slash that wins over an earlier path match, and a path whose last part is missing, which gives nullptr.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr std::size_t kHearerBits = 64;
+constexpr char kPathSeparator = '/';
+
+// The first object that `pick` returns for the objects below `top`, asked depth first.
+template <class Pick>
+Object* FirstBelow(const Object& top, const Pick& pick) {
+  for (Object* child : top.Children()) {
+    if (Object* picked = pick(*child)) return picked;
+    if (Object* below = FirstBelow(*child, pick)) return below;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::weak_ptr<const void> LifeOf(const Object* object) {
@@ -55,11 +66,16 @@
 }
 
 Object* Object::FindChild(std::string_view childName) const {
-  for (Object* child : children_) {
-    if (child->name == childName) return child;
-    if (Object* below = child->FindChild(childName)) return below;
-  }
-  return nullptr;
+  // The whole text is tried as a name first, so an object with a slash in its name is still found.
+  const auto named = [&](Object& o) { return o.name == childName ? &o : nullptr; };
+  if (Object* found = FirstBelow(*this, named)) return found;
+  if (childName.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  // "Arm/Hand" is a Hand at any depth below an Arm; an Arm without one passes the search on.
+  return FirstBelow(*this, [&](Object& o) -> Object* {
+    if (!childName.starts_with(o.name)) return nullptr;
+    const std::string_view rest = childName.substr(o.name.size());
+    return rest.starts_with(kPathSeparator) ? o.FindChild(rest.substr(1)) : nullptr;
+  });
 }
 
 void Object::SetParent(Object* parent, bool keepWorldPlacement) {
